The simulated machine answers shell folder queries for only a handful of ids. The Windows ids for the Fonts folder (0x0014), the 32-bit system folder (0x0029), the two Common Files folders (0x002B and 0x002C) and the Resources folder (0x0038) fail as invalid arguments, although each has a fixed place below a folder that machine.ini names already. Please answer them from the existing settings, with the 32-bit system folder following the machine's bitness. When the Windows folder is written with a trailing separator, the system folder's path must no longer contain a doubled one.

FolderPath turns a folder id into a path in two ways. CSIDL_SYSTEM has a branch of its own, which reads the Windows setting and appends \System32. Every other id goes through FolderKey, which returns a [Folders] key or null. Null becomes E_INVALIDARG, so an id that FolderKey does not list is treated like a number with no meaning at all.

That is right for a nonsense id, but not for several ids that Windows itself defines. Fonts and Resources are subfolders of the Windows folder, the 32-bit system folder lies there too, and Common Files lies below Program Files. The machine already names both parents, so it has what it needs to answer. A program asking for one of these folders gets a failure that a real system would not normally give, and its normal path cannot be run here.

The CSIDL_SYSTEM branch shows the pattern to generalise: take the parent's setting and put a fixed name after it. Copying that branch for five more ids would repeat the lookup and the join each time. I prefer to separate the two questions. FolderKey says which setting the id is found through, and a second function, SubfolderName, says what name follows it, or null when the setting is the folder itself. CSIDL_SYSTEM then becomes an ordinary case and its special branch goes away.

Another option is to give each new folder its own key in machine.ini. I decide against it, because existing machines would not have those keys, so the queries would still fail there until somebody wrote them in. It would also allow a Fonts folder that disagrees with the Windows folder beside it. Deriving the paths makes the ids work on any machine that names the parent and leaves the set of settings as it is.

I limit the additions to folders whose place does not depend on the Windows version. The start menu and the templates folders moved between Windows generations, and the machine can represent different versions, so one fixed subfolder name for them would be wrong on some machines. The five ids chosen here have one place each, apart from the 32-bit system folder, which depends only on bitness.

On 64-bit Windows the 32-bit system folder is SysWOW64, while on 32-bit Windows the same id gives System32. SubfolderName therefore has to ask the machine, and Machine already offers Is64Bit. Machine::Current can throw, and these functions report failure through an HRESULT, so the question goes into a small helper that catches std::exception and answers false. In practice the setting has been read just before, so the catch matters only if the machine disappears between the two calls.

CSIDL_SYSTEM itself stays System32 on both kinds of machine. A 32-bit process on 64-bit Windows gets that path from the shell as well, and any redirection happens later, when files are opened. For Common Files, the comment in FolderKey already explains that the program is a 32-bit process and that ProgramFiles holds the 32-bit folder. Both Common Files ids therefore use the same parent and give the same path, just as CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 do today.

The join needs some care. The present branch always appends a backslash and System32, whatever the setting ends with. With Windows=C:\Windows that gives C:\Windows\System32, which is correct. With Windows=C:\Windows\ it gives C:\Windows\\System32, with two separators before the last name. Host file access probably tolerates that, but a program that compares or prints the path sees a text that Windows would not produce. Since more folders are about to depend on this join, I make it add a backslash only when the parent does not already end in a backslash or a forward slash. The second example then gives C:\Windows\System32, and the first is unchanged.

Take id 0x0014 on a machine with Windows=C:\Windows. Under the present code FolderKey reaches its default case, and the caller receives E_INVALIDARG. Under the new code FolderKey gives Windows, SubfolderName gives Fonts, and the path is C:\Windows\Fonts. Id 0x0029 on the same machine gives C:\Windows\SysWOW64 when the machine is 64-bit and C:\Windows\System32 when it is 32-bit. If the machine names no Windows folder, both ids now fail with E_FOLDER_NOT_FOUND, which tells the caller that the id is known but the folder is missing.

The order of checks in FolderPath stays as it is. An unknown id such as 0x7F still returns E_INVALIDARG before any setting is read, and a missing setting still returns E_FOLDER_NOT_FOUND before the path is touched. The subfolder has to be appended before the create step, so that CSIDL_FLAG_CREATE makes the folder that was asked for and not just its parent. ForceDirectories also creates missing parents, so C:\Windows\Fonts can be created on a machine whose Windows folder is still absent.

The constants for the new ids stay local to this unit, with the values Windows assigns them. Callers can pass those numbers to the existing functions, whose signatures do not change. The wide and ANSI path queries and the id list query all resolve the folder through FolderPath, so they should agree on the new ids without any work of their own. Callers that ask for CSIDL_APPDATA or CSIDL_LOCAL_APPDATA are unaffected, because those ids have no subfolder name and return the setting as it was read.

Tests should cover each of the five ids against a machine with known Windows and ProgramFiles settings, and 0x0029 on both a 64-bit and a 32-bit machine. One case should set Windows with a trailing backslash and expect a single separator in the CSIDL_SYSTEM path. Another should remove the parent setting and expect E_FOLDER_NOT_FOUND for a derived id, while 0x7F keeps giving E_INVALIDARG. A last case can combine CSIDL_FLAG_CREATE with 0x002B and check that the Common Files folder itself exists afterwards.

@@ -18,35 +18,76 @@
 
 namespace {
 
-// The machine.ini [Folders] key of a folder id; null for ids the machine does not know.
+// Ids of folders that have a fixed place below a folder of machine.ini, with the values that
+// Windows gives them.
+constexpr int CSIDL_FONTS = 0x0014;
+constexpr int CSIDL_SYSTEMX86 = 0x0029;
+constexpr int CSIDL_PROGRAM_FILES_COMMON = 0x002B;
+constexpr int CSIDL_PROGRAM_FILES_COMMONX86 = 0x002C;
+constexpr int CSIDL_RESOURCES = 0x0038;
+
+// The machine.ini [Folders] key that a folder id is found through: the key of the folder itself,
+// or of the folder it lies in (SubfolderName); null for ids the machine does not know.
 const char* FolderKey(int csidl) {
   switch (csidl) {
     case CSIDL_APPDATA: return "AppData";
     case CSIDL_LOCAL_APPDATA: return "LocalAppData";
     case CSIDL_COMMON_APPDATA: return "CommonAppData";
-    case CSIDL_WINDOWS: return "Windows";
+    case CSIDL_WINDOWS:
+    case CSIDL_SYSTEM:
+    case CSIDL_SYSTEMX86:
+    case CSIDL_FONTS:
+    case CSIDL_RESOURCES: return "Windows";
     // The program runs as a 32-bit process: on 64-bit Windows its Program Files folder is the
-    // 32-bit one, which the machine keeps as ProgramFiles.
+    // 32-bit one, which the machine keeps as ProgramFiles; its Common Files folder lies there too.
     case CSIDL_PROGRAM_FILES:
-    case CSIDL_PROGRAM_FILESX86: return "ProgramFiles";
+    case CSIDL_PROGRAM_FILESX86:
+    case CSIDL_PROGRAM_FILES_COMMON:
+    case CSIDL_PROGRAM_FILES_COMMONX86: return "ProgramFiles";
     default: return nullptr;
   }
+}
+
+// Whether the machine runs 64-bit Windows; false when the machine cannot be had.
+bool MachineIs64Bit() {
+  try {
+    return Machine::Current()->Is64Bit();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The name of an id's folder below the folder of its key; null when the key names the folder
+// itself.
+const char16_t* SubfolderName(int csidl) {
+  switch (csidl) {
+    case CSIDL_SYSTEM: return u"System32";
+    // The system folder of 32-bit programs: one of its own on 64-bit Windows only.
+    case CSIDL_SYSTEMX86: return MachineIs64Bit() ? u"SysWOW64" : u"System32";
+    case CSIDL_FONTS: return u"Fonts";
+    case CSIDL_RESOURCES: return u"Resources";
+    case CSIDL_PROGRAM_FILES_COMMON:
+    case CSIDL_PROGRAM_FILES_COMMONX86: return u"Common Files";
+    default: return nullptr;
+  }
+}
+
+// Puts a subfolder's name after a folder's path; a path that ends in a separator ("D:\") gets no
+// second one.
+void AppendSubfolder(String& path, const char16_t* name) {
+  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  path += name;
 }
 
 HRESULT FolderPath(int csidl, String& path) {
   const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
   csidl &= ~CSIDL_FLAG_CREATE;
-  std::optional<String> value;
-  if (csidl == CSIDL_SYSTEM) {
-    value = MachineFolderSetting("Windows");
-    if (value) *value += u"\\System32";
-  } else if (const char* key = FolderKey(csidl)) {
-    value = MachineFolderSetting(key);
-  } else {
-    return E_INVALIDARG;
-  }
+  const char* key = FolderKey(csidl);
+  if (!key) return E_INVALIDARG;
+  std::optional<String> value = MachineFolderSetting(key);
   if (!value) return E_FOLDER_NOT_FOUND;
   path = std::move(*value);
+  if (const char16_t* name = SubfolderName(csidl)) AppendSubfolder(path, name);
   if (create) ForceDirectories(path);
   return S_OK;
 }
